The interim main view's check of the card headers goes one way only. It clicks each power key once, turns each trim once, and reads that card's own parameter. A key that cannot switch its module back on would pass, and so would a trim that also moves another card's gain, or a key or knob that ignores a value set by automation or a preset.

Please cover these cases for the seven cards: keys work in both directions, header controls write only their own card's parameter, and keys and trims show values set elsewhere. Keep the existing checks.

The existing test goes through a table of seven cards, clicks each power key, pumps the message loop and expects the module's active parameter to be 0. Where there is a trim, it sets the slider to 6.0 and expects the gain parameter to read 6. This proves that a path from the control to the right parameter exists. It does not prove that this is the only path, and it does not touch the path from the parameter back to the control.

The first gap is writes that reach the wrong card. Suppose the Character trim also writes `airGainDb`. In the present loop the Character pass sets the slider to 6.0 and reads 6 from `characterGainDb`, which passes. When the loop reaches the Air card, `airGainDb` already holds 6, the test sets the Air slider to 6.0, reads 6 and passes again. The extra write is hidden because every card gets the same trim value and only its own parameter is read.

Power keys have a similar blind spot, though it depends on the order of the cards. If the Air key also switched off `controlActive`, nothing would notice, because the Control card comes first in the table and is never read again. The opposite mistake, an early key that switches off a later module, would probably show, because the later click would then turn that module on instead of off. A check whose strength depends on the order of a table is worth replacing with one that does not.

To count writes I use `paneltest::WriteCounter`, which the panel test helpers already provide. It listens to a list of parameters and records every write, whoever makes it. I give it the power and trim parameters of all the cards, reset it before each action, and then require `writes.total()` to equal `writes.of` for the card's own ID. In the Character example, the total is 2 while the count for `characterGainDb` is 1, so the check fails and `describe()` prints both IDs.

I compare the total with the card's own count instead of demanding exactly one write. The property I care about is that no other card is touched, and an attachment that happened to write its own parameter twice would not be a wiring mistake. The separate value check already shows that the card's own parameter arrived at 0 or 6, so the comparison cannot hide a control that does nothing, provided the parameter did not start at that value.

Opening the editor may leave messages in the queue, and I cannot rule out that one of them writes a parameter. The test therefore pumps messages for 30 ms before it creates the counter. Otherwise a late write from the opening could be blamed on the first key that is clicked.

The second gap is the way back on. One click from on to off is all that happens today, so a key that always writes 0 would pass. I add a second click and expect 1. I also check the key's toggle state before the first click, after it and after the second, because a key whose light disagrees with its parameter is just as wrong for the user. The second click still lies within the counted stretch, so it too may write only the card's own parameter.

The third gap is the direction from parameter to control. Automation and presets change parameters without touching the card, and the header must show the result. A key or knob wired only through its own change callback would satisfy the current test completely, because the test always starts from the control. This needs tests that write through `velmor::test::setParameter` and then look at the key or the knob.

For the power keys, I switch off one module at a time and look at all seven keys after each step. Exactly one key should be dark, the one whose parameter was written. Switching all of them off together would be shorter, but two swapped keys would then look correct. Each module is switched on again before the next step, and the next step's check confirms that its key is lit again.

For the trims, one step is enough if the values differ. I give the card at index i the value -3 - i, so the Control trim gets -3 and the Air trim, at index 6, gets -9. If the Character knob followed the Atmosphere parameter, it would show -5 instead of -4. These whole-decibel values lie inside the range the present test establishes, since the minimum is -24 and 6 is already accepted. I compare with a tolerance of 0.01, because the value passes through a normalised float on its way to the slider.

Three tests now need the same table, so it should not stay local to one of them. I move it into the fixture as a function that returns a vector. The present `Case` struct holds references to strings, and its comment explains that the `{}` for the pitch card is a temporary kept alive by the array. That lifetime would not carry over to elements copied into a returned vector, so the trim ID would dangle. The new struct therefore holds its two IDs by value and keeps only the card as a reference.

The card reference stays safe because the cards are members of the main view, which the editor owns for as long as the test body runs. The function calls `view()` and so relies on the editor being present, as the present table does. `SetUp` stops the test before its body if the editor is null, so no extra guard is needed.

The pitch card remains the special case. It has a power key but no trim, which an empty trim ID expresses. The existing test keeps its `continue` for it, the list of watched parameters leaves the empty ID out, and the new trim test skips it both when writing and when reading. Leaving the empty ID out of the watched list matters, because `WriteCounter` reports a failure when an ID has no parameter.

The existing expectations all stay: the value 0 after the first click, the control's parameter ID, the right-click popup, the value 6 and the minimum of -24. The pumps add a little running time, 20 ms for each extra click or parameter step plus the 30 ms at the start, which is small for seven cards. No production code is involved, and the new checks follow from two-way attachments, which the main view probably uses for all of these controls.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A card and the parameters its header drives. The IDs are copies, so that a function can return a
+// table of these. An empty trimID means that the card has no trim.
+struct CardBinding
+{
+    ModuleFrame& card;
+    juce::String trimID;
+    juce::String powerID;
+};
 
 // Gives a test the real editor on a processor of its own. A fatal failure in SetUp skips the
 // test's body but TearDown still runs, so TearDown has to cope with a null editor; resetting an
@@ -42,6 +53,19 @@
     }
 
     MainView& view() { return editor->getMainView(); }
+
+    std::vector<CardBinding> cardBindings()
+    {
+        return {
+            { view().controlCard, ParamIDs::controlGainDb, ParamIDs::controlActive },
+            { view().characterCard, ParamIDs::characterGainDb, ParamIDs::characterActive },
+            { view().atmosphereCard, ParamIDs::atmosphereGainDb, ParamIDs::atmosphereActive },
+            { view().powerCard, ParamIDs::powerGainDb, ParamIDs::powerActive },
+            { view().motionCard, ParamIDs::motionGainDb, ParamIDs::motionActive },
+            { view().pitchCard, {}, ParamIDs::pitcherActive },
+            { view().airCard, ParamIDs::airGainDb, ParamIDs::airActive },
+        };
+    }
 
     std::unique_ptr<VelmorAudioProcessor> processor;
     std::unique_ptr<VelmorAudioProcessorEditor> editor;
@@ -89,42 +113,77 @@
 
 TEST_F (InterimMainView, CardsTrimAndPowerKeysAreTheirModulesParameters)
 {
-    // The string members are references. The {} given for the pitch card, which has no trim, makes
-    // a temporary string that aggregate initialisation keeps alive as long as the array.
-    struct Case
-    {
-        ModuleFrame& card;
-        const juce::String& trimID;
-        const juce::String& powerID;
-    };
-    const Case cases[] = {
-        { view().controlCard, ParamIDs::controlGainDb, ParamIDs::controlActive },
-        { view().characterCard, ParamIDs::characterGainDb, ParamIDs::characterActive },
-        { view().atmosphereCard, ParamIDs::atmosphereGainDb, ParamIDs::atmosphereActive },
-        { view().powerCard, ParamIDs::powerGainDb, ParamIDs::powerActive },
-        { view().motionCard, ParamIDs::motionGainDb, ParamIDs::motionActive },
-        { view().pitchCard, {}, ParamIDs::pitcherActive },
-        { view().airCard, ParamIDs::airGainDb, ParamIDs::airActive },
-    };
-
-    for (const auto& c : cases)
+    const auto bindings = cardBindings();
+    juce::StringArray watched;
+    for (const auto& c : bindings)
+    {
+        watched.add (c.powerID);
+        if (c.trimID.isNotEmpty())
+            watched.add (c.trimID);
+    }
+    // Messages left over from opening the editor run before the counting starts.
+    uitest::pumpMessages (30);
+    paneltest::WriteCounter writes (processor->apvts, watched);
+
+    for (const auto& c : bindings)
     {
         SCOPED_TRACE (c.powerID);
+        EXPECT_TRUE (c.card.powerButton.getToggleState());
+        writes.reset();
         // triggerClick posts the click as a message, so the pump below must run before the
         // parameter is read. The expected 0 also shows that the module was on before the click.
         c.card.powerButton.triggerClick();
         uitest::pumpMessages (20);
         EXPECT_FLOAT_EQ (velmor::test::getParameter (*processor, c.powerID), 0.0f);
+        EXPECT_FALSE (c.card.powerButton.getToggleState());
         EXPECT_EQ (getControlParamIds (c.card.powerButton), juce::StringArray (c.powerID));
         EXPECT_TRUE (hasRightClickPopup (c.card.powerButton));
+        // A second click switches the module back on; neither click may reach another card.
+        c.card.powerButton.triggerClick();
+        uitest::pumpMessages (20);
+        EXPECT_FLOAT_EQ (velmor::test::getParameter (*processor, c.powerID), 1.0f);
+        EXPECT_TRUE (c.card.powerButton.getToggleState());
+        EXPECT_EQ (writes.total(), writes.of (c.powerID)) << writes.describe();
         if (c.trimID.isEmpty())
             continue;
+        writes.reset();
         // Sent synchronously, so the parameter has the new value by the next line without pumping
         // messages.
         c.card.trimKnob.slider.setValue (6.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (velmor::test::getParameter (*processor, c.trimID), 6.0f);
+        EXPECT_EQ (writes.total(), writes.of (c.trimID)) << writes.describe();
         EXPECT_EQ (c.card.trimKnob.slider.getMinimum(), -24.0);
     }
+}
+
+TEST_F (InterimMainView, PowerKeysFollowTheirOwnParameters)
+{
+    const auto bindings = cardBindings();
+    // One module off at a time, so that two swapped keys cannot pass.
+    for (const auto& off : bindings)
+    {
+        SCOPED_TRACE ("off: " + off.powerID);
+        velmor::test::setParameter (*processor, off.powerID, 0.0f);
+        uitest::pumpMessages (20);
+        for (const auto& c : bindings)
+            EXPECT_EQ (c.card.powerButton.getToggleState(), &c.card != &off.card) << c.powerID;
+        velmor::test::setParameter (*processor, off.powerID, 1.0f);
+    }
+}
+
+TEST_F (InterimMainView, TrimKnobsFollowTheirOwnParameters)
+{
+    const auto bindings = cardBindings();
+    // A different value for each card, so that a knob on another card's parameter shows.
+    const auto trimFor = [] (size_t index) { return -3.0f - (float) index; };
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].trimID.isNotEmpty())
+            velmor::test::setParameter (*processor, bindings[i].trimID, trimFor (i));
+    uitest::pumpMessages (20);
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].trimID.isNotEmpty())
+            EXPECT_NEAR (bindings[i].card.trimKnob.slider.getValue(), (double) trimFor (i), 0.01) << bindings[i].trimID;
 }
 
 TEST_F (InterimMainView, ScreenshotsPerTheme)
